When a long phase of a run stops reporting, for example because a network folder no longer answers, the line under the progress bar loses its time estimate and then stays the same. "Stopping…" stays the same too, so nobody can tell a slow run from a stuck one.

Once a reported phase has been silent for two minutes, the line should say what is not getting done and for how many whole minutes. This should also show while the run is stopping. If all of a known total is already done, it should say that the phase is finishing. Shorter pauses and the estimates should read as they do now.

The line under the bar comes from `Text`, which gets the current time as `nowMs`. Inside a phase it joins the phase label, the amounts and, if `SecondsLeft` returns a value of zero or more, an estimate. The comment above `kEstimateStaleMs` says that a pause in the reports makes the estimate worthless, and the constant puts that limit at 3000 ms. After such a pause the estimate disappears and nothing replaces it.

The user therefore sees the least when they most want to know something. A line without an estimate can mean that the phase has only just begun, that the total is unknown, or that a file operation has been blocked for twenty minutes. The stopping case is worse, because `Text` returns the bare word "Stopping…" whatever the phase is doing, unless that phase is `Deleting`. A stop request is checked between files and blocks, so a blocked operation is exactly what makes a stop take long.

The information needed is already in the object. `m_lastReportMs` holds the time of the last report, `m_work` holds its phase and amounts, and `m_bInPhase` says whether a reported phase is running. The length of the silence is `nowMs - m_lastReportMs`. No new member is needed, and neither is any new call from the window, so the class keeps its interface. I can do everything with helpers in the anonymous namespace and a small change in `Text`.

The threshold needs some care. Reusing the 3000 ms of `kEstimateStaleMs` would be simple, but a pause of a few seconds is normal on a slow disk, and a warning that keeps appearing and disappearing would teach people to ignore it. Phases report per file and per large block, so two minutes without any report is unusual. I give the notice its own constant, `kSilenceShownMs`, set to 120000. Because that is far above 3000, the estimate has gone long before the notice appears, and the two should not stand in the same line.

For the wording I considered a plain "no progress" for every phase. That would do behind a phase label, but "Stopping…" hides the label, and there the user would still not know which work is stuck. So the notice names the work that is not happening, according to the `WorkPhase`: nothing measured, copied, archived, checked, read or deleted. `Copying` and `Gathering` share one wording, and so do `Emptying` and `Deleting`. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a phase that is added later.

One situation would make that wording misleading. If `done` has reached a known `total`, everything that is counted has been done, and whatever still takes time is not part of the amounts. "4.0 GiB of 4.0 GiB" followed by "nothing copied" would sound like a fault. In that case the notice says "finishing" with the same duration. With a `total` of 0 the total is unknown, so this case must not apply, and the condition requires `work.total > 0`.

Take a copy of Unit3 that last reports 1 GiB of 4 GiB at 10000 ms, and a call to `Text(310000)`. Today the result is "Copying Unit3 — 1.0 GiB of 4.0 GiB", just as it would be a few seconds after the report. With the notice it becomes "Copying Unit3 — 1.0 GiB of 4.0 GiB — nothing copied for 5 min". If the user has asked the run to stop, the same call gives "Stopping…" today and "Stopping… — nothing copied for 5 min" afterwards.

The duration should look like the one in the estimate, so I move the formatting of minutes and hours out of `TimeLeft` into a helper that both use. The estimate rounds to the nearest minute with `(seconds + 30) / 60`, and that rounding stays in `TimeLeft`. An estimate of 3900 seconds gives 65 minutes and still reads "about 1 h 5 min left". Estimates under a minute keep their own branch in seconds, which I leave alone.

The silence is rounded differently on purpose. It is a measured time and not a guess, so it should not claim more than has passed. Dividing by 60000 drops the incomplete minute, and a silence of 179 seconds reads "for 2 min", whereas rounding to the nearest minute would say three. The threshold guarantees a value of at least two, so "for 0 min" cannot occur.

The notice depends on `m_bInPhase`. Between phases the line comes from `StepText`, and the last report then belongs to work that has already ended. Counting from that report would accuse a step that never reports at all, so in that state the notice is empty and both "Stopping…" and the step text stay as they are. The notice also measures reports and not amounts: a phase that kept reporting the same `done` would not count as silent. I accept that, since such a phase is at least still responding.

The window passes the elapsed time of its run clock when it reports work, and it probably asks for the text with the same clock. The notice can only appear if the window also refreshes the line while no reports arrive. The existing limit on stale estimates relies on the same thing, so this is probably so, but it still has to be checked. The console progress line sets the range and the position on its bar, and the behaviour of those two calls does not change.

A test should pin down both sides of the threshold: after a report at 10000 ms, `Text(129999)` has no notice and `Text(130000)` ends in "nothing copied for 2 min". Further cases should cover the stopping text with and without a running phase, a finished total, an unknown total, and a silence of 65 minutes, which must read "1 h 5 min". A next report should make the notice disappear, because it moves `m_lastReportMs` forward. It is also worth checking one estimate in minutes and one in hours, since their formatting now goes through the shared helper.

@@ -33,6 +33,9 @@
 // pause in its reports makes the guess worthless.
 constexpr qint64 kEstimateAfterMs = 3000;
 constexpr qint64 kEstimateStaleMs = 3000;
+// How long a phase must have been silent before the text says so. Phases report per file and
+// per large block, so the pauses of a slow disk stay below it.
+constexpr qint64 kSilenceShownMs = 120000;
 
 const QString kDash = QStringLiteral(" \u2014 ");
 
@@ -53,6 +56,29 @@
            + QLatin1Char(' ') + files;
 }
 
+// What a silent phase is not getting done, e.g. "nothing copied". It names the work because
+// it also stands behind "Stopping", where the phase has no label.
+QString SilentWork(WorkPhase phase)
+{
+    switch (phase) {
+    case WorkPhase::Measuring:
+        return QStringLiteral("nothing measured");
+    case WorkPhase::Copying:
+    case WorkPhase::Gathering:
+        return QStringLiteral("nothing copied");
+    case WorkPhase::Archiving:
+        return QStringLiteral("nothing archived");
+    case WorkPhase::Verifying:
+        return QStringLiteral("nothing checked");
+    case WorkPhase::Hashing:
+        return QStringLiteral("nothing read");
+    case WorkPhase::Emptying:
+    case WorkPhase::Deleting:
+        break;
+    }
+    return QStringLiteral("nothing deleted");
+}
+
 // The fill at `share` of the run's range, between the step marks around it.
 template <size_t N>
 double FillAt(const StepMark (&marks)[N], double share)
@@ -68,14 +94,32 @@
     return marks[N - 1].fill;
 }
 
+// "12 min", "1 h 5 min".
+QString Minutes(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString TimeLeft(qint64 seconds)
 {
     if (seconds < 60)
         return QStringLiteral("about %1 s left").arg(qMax<qint64>(1, seconds));
-    const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60)
-        return QStringLiteral("about %1 min left").arg(minutes);
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("about %1 left").arg(Minutes((seconds + 30) / 60));
+}
+
+// The end of the text for a phase that last reported `silentMs` ago, e.g. " — nothing copied
+// for 5 min"; empty while the silence is short.
+QString SilenceNote(const WorkProgress& work, qint64 silentMs)
+{
+    if (silentMs < kSilenceShownMs)
+        return QString();
+    // With all of a known total done, the work that remains is not part of the amounts.
+    const bool finishing = work.total > 0 && work.done >= work.total;
+    const QString state = finishing ? QStringLiteral("finishing") : SilentWork(work.phase);
+    // Whole minutes that have passed: the silence is measured, not guessed.
+    return kDash + state + QStringLiteral(" for ") + Minutes(silentMs / 60000);
 }
 
 } // namespace
@@ -130,15 +174,19 @@
 QString CRunProgress::Text(qint64 nowMs) const
 {
     const bool deleting = m_bInPhase && m_work.phase == WorkPhase::Deleting;
+    // Between phases the last report belongs to work that has ended, so it tells nothing.
+    const QString silence =
+        m_bInPhase ? SilenceNote(m_work, nowMs - m_lastReportMs) : QString();
     if (m_bStopping && !deleting)
-        return QStringLiteral("Stopping\u2026");
+        return QStringLiteral("Stopping\u2026") + silence;
     if (!m_bInPhase)
         return StepText();
     QString text = PhaseLabel() + kDash + Amounts(m_work);
     const qint64 secondsLeft = SecondsLeft(nowMs);
     if (secondsLeft >= 0)
         text += kDash + TimeLeft(secondsLeft);
-    return text;
+    // The estimate is gone long before a silence is shown, so at most one of them follows.
+    return text + silence;
 }
 
 double CRunProgress::CoreFill() const
